The tests for BezierCurve check where a point lands when the distance lies outside the path, but for a path that actually moves they never check the direction there. The header promises that directionAtDistance gives the path's own tangent, not flipped on the way back of Reverse. A regression that turned the tangent round, or took it from the wrong part of the path, could pass unnoticed, and anything facing along the path would then point the wrong way. Please cover directions before the start and past the end under Loop, Reverse and Stop, and across the seam of a closed path.

directionAtDistance takes an EndRule just as pointAtDistance does, and its header comment makes a specific promise: the result is the unit tangent in the path's own direction, not flipped on the way back of Reverse. That is a deliberate choice which somebody could easily "correct" later, because a walker returning along a path does face the other way. The closed-path test shows the gap well. It compares the point at -1 with the point at length() - 1, yet its only direction check is at length() - 1e-3f, which is still inside the path.

To test directions under the end rules I need a path on which the direction reveals where the distance was mapped to. A straight line can catch a flipped tangent, but it has the same tangent everywhere, so it cannot catch a wrong mapping. The control points in CornerBetweenStraightSegments suit this better: the path runs 3 units along +x and then 4 units along +z, so its length is 7. The tangent is (1, 0, 0) on the first leg and (0, 0, 1) on the second, and the existing checks at distances 1 and 6 already pin both values to 1e-5f.

Those control points now sit inside that one test. Rather than copy them, I move them into a helper, cornerLine(), beside the other path builders, and let the existing corner test call it. The points and the open-path flag are unchanged, so every check in that test still examines the same curve. A second copy of the seven points would work too, but the two could drift apart, and the expected legs in the new table depend on exactly these lengths.

The new test asks for four distances, 8, 13, -1 and -6, under each of the three rules. At each of them at least two rules disagree about the leg, so mixing up rules shows. At 8, Loop lands on 1 and expects (1, 0, 0), while Reverse lands on 6 and expects (0, 0, 1). Stop clamps to the end at 7 and expects (0, 0, 1) as well. At -1, Loop lands on 6, whereas Reverse lands on 1 and Stop on 0, so Loop alone expects the second leg.

The flip is caught by the Reverse cases at 8 and 13, both on the way back. If directionAtDistance negated the tangent there, the result at 8 would be (0, 0, -1) and the z comparison would miss by 2. At present no check on this corner asks for a distance beyond 7, so such a change would leave the corner test green. I keep all the mapped distances at least 1 away from the corner itself at distance 3, where the tangent jumps and rounding could choose either leg.

The closed circle deserves its own checks, because there the tangent turns continuously through the seam. With r = 3, an arc length of 1 is an angle of 1/3 radian. One unit past the seam the tangent should be about (-0.327, 0, 0.945), and one unit before it about (0.327, 0, 0.945). Loop at length() + 1 must give the former and Loop at -1 the latter. Reverse at length() + 1 turns back to length() - 1, so it must also give the latter, still with positive z.

The cubic segments only approximate a circle, so their tangents differ slightly from the exact sine and cosine. I therefore use a tolerance of 5e-3f, the same as the point check against the true circle in that test. It is far smaller than the 0.65 or so between the two x components, so it cannot hide a mistake about the side of the seam.

expectNear reports components but not which table row failed, so each case gets a SCOPED_TRACE with its distance and the rule's number. GoogleTest supplies both that macro and the Message type, so no new include is needed. Nothing in BezierCurve has to change, since every expected value follows from the documented end rules and the geometry of the two paths.

@@ -26,6 +26,14 @@
 // parameter runs far from evenly: only a real arc-length table gets the distances right.
 BezierCurve unevenLine() {
     return *BezierCurve::create({{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}, {10, 0, 0}}, false);
+}
+
+// Along +x for 3, then round a square corner and along +z for 4: the direction alone tells
+// which leg a distance falls on.
+BezierCurve cornerLine() {
+    return *BezierCurve::create(
+        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 0, 4.0f / 3}, {3, 0, 8.0f / 3}, {3, 0, 4}},
+        false);
 }
 
 // A circle of radius r in the ground plane from four quarter segments, starting at (r, 0, 0)
@@ -84,6 +92,28 @@
     }
 }
 
+TEST(BezierCurve, EndRulesKeepThePathsOwnDirection) {
+    const BezierCurve corner = cornerLine();
+    const glm::vec3 first(1, 0, 0);
+    const glm::vec3 second(0, 0, 1);
+    // The length is 7. On the way back of Reverse (8 and 13) the tangent is not flipped.
+    const struct {
+        float distance;
+        EndRule rule;
+        glm::vec3 expected;
+    } cases[] = {
+        {8, EndRule::Loop, first},   {8, EndRule::Reverse, second},  {8, EndRule::Stop, second},
+        {13, EndRule::Loop, second}, {13, EndRule::Reverse, first},  {13, EndRule::Stop, second},
+        {-1, EndRule::Loop, second}, {-1, EndRule::Reverse, first},  {-1, EndRule::Stop, first},
+        {-6, EndRule::Loop, first},  {-6, EndRule::Reverse, second}, {-6, EndRule::Stop, first},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.distance << " rule " << static_cast<int>(c.rule));
+        expectNear(corner.directionAtDistance(c.distance, c.rule), c.expected, 1e-5f);
+    }
+}
+
 TEST(BezierCurve, QuarterCircleHasTheArcsLengthAndClosestPoint) {
     const float r = 2;
     const float h = r * kCircleHandle;
@@ -111,6 +141,12 @@
                glm::vec3(r * std::cos(angle), 0, r * std::sin(angle)), 5e-3f);
     expectNear(loop.pointAtDistance(-1), loop.pointAtDistance(loop.length() - 1), 1e-4f);
     expectNear(loop.directionAtDistance(loop.length() - 1e-3f), glm::vec3(0, 0, 1), 1e-3f);
+    // A distance of 1 is an angle of 1 / r: the tangent leans to -x after the seam, +x before.
+    const glm::vec3 after(-std::sin(1 / r), 0, std::cos(1 / r));
+    const glm::vec3 before(std::sin(1 / r), 0, std::cos(1 / r));
+    expectNear(loop.directionAtDistance(loop.length() + 1), after, 5e-3f);
+    expectNear(loop.directionAtDistance(-1), before, 5e-3f);
+    expectNear(loop.directionAtDistance(loop.length() + 1, EndRule::Reverse), before, 5e-3f);
     // 0.2 rad before the end, seen from outside the circle.
     const glm::vec3 probe = glm::vec3(std::cos(0.2f), 0, -std::sin(0.2f)) * (r + 1);
     EXPECT_NEAR(loop.closestDistance(probe), loop.length() - 0.2f * r, 0.01f);
@@ -174,9 +210,7 @@
 }
 
 TEST(BezierCurve, CornerBetweenStraightSegments) {
-    const BezierCurve corner = *BezierCurve::create(
-        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 0, 4.0f / 3}, {3, 0, 8.0f / 3}, {3, 0, 4}},
-        false);
+    const BezierCurve corner = cornerLine();
     EXPECT_NEAR(corner.length(), 7, 1e-4f);
     expectNear(corner.pointAtDistance(5), glm::vec3(3, 0, 2), 1e-4f);
     expectNear(corner.directionAtDistance(1), glm::vec3(1, 0, 0), 1e-5f);
